The routines worker tests leave much of the desktop's traffic unchecked. They should also cover saving an edit to an existing routine, an edit against an old revision, an unknown routine action, a deletion, a scheduled launch that happens once, a list that fails and recovers, and commands still queued when the last sender goes. Two present tests are too lenient. The refused change without a request id should prove that the list is unchanged, and the failing tick test should show that ticks complete again once the database is whole. Worker behaviour must not change.

The comment at the top of the file names what these tests cover: results, lists, the wake without commands, a failed open and a failing tick. That leaves out most of what a person does with a routine once it exists. Editing it, deleting it and having it start at its hour all go through this worker, and a regression in any of them changes the lines the desktop receives. I want those paths pinned at the event level.

Two of the present checks are also weaker than they look. After the `Change` with an empty request id and revision 7, the test only looks for `"type":"routines"` in `events.at(5)`. Every list event contains that text, so the check would still pass if the worker paused the routine in spite of the wrong revision. The failing tick test stops after two error lines, which shows that the worker survives but not that its scheduler works again.

For the first weakness, the list sent just before is already at hand as `events.at(4)`. The clock in the fixture stands still and a refused change must alter nothing, so the two lines have to be identical. I keep the substring check and put an equality check after it. For a routine at revision 1, a worker that wrongly accepted the pause would produce a different line at index 5. Today's check lets that line through, and the equality check does not.

For the failing tick test, I give `launches_gone` its old name back, send a third `List` and wait for the third event. The error count must still be 2, and `read_tick` must now give a value. The scheduler's header says that a failed pass ends without storing its clock, so a stored clock is good evidence that the pass completed.

That addition has a locking trap. The test holds `caught.mu` in a `lock_guard` until it ends, while `wait_events` takes the same mutex. Waiting for a third event under that guard would deadlock. I therefore use a `unique_lock`, release it before the table is renamed, and take it again before reading `errors`.

The new cases would be tedious with absolute event counts. `wait_events(n)` counts from the start of the test, so each added command shifts every later index. A small fixture helper, `ask`, sends one command, checks that the send reports `sent`, and gives only the events that follow those it has already given. It records the number of events it got, not the number it asked for, so its erase stays within the vector even after a timeout. A missing event then shows up as a failed `at()`.

I considered replacing `wait_events` everywhere instead. That would rewrite the first test for no gain in coverage, and `wait_events` still fits the wake test, where no command is sent. `ask` therefore builds on `wait_events`, and the existing tests keep their counting.

The result lines are long JSON strings that differ only in request id, `ok` value and message. `accepted` and `refused` build them, so each new test that checks a result compares the whole line instead of a fragment. `refused` does no JSON escaping, and its comment says so. The two messages I pass are the store's own constants, `kStaleSaveText` and `kUnknownActionText`, and neither contains a quote or a backslash.

The edit case starts from a routine at revision 1. A `Save` with request id `edit-1`, that routine's id and revision 1 should give `{"message":null,"ok":true,"requestId":"edit-1","type":"routineResult"}`, and then a list that contains "Evening check". A second `Save` that still claims revision 1 should be refused with "This routine changed; reopen it before saving", and its list should equal the one before. This relies on a save raising the stored revision, which is the evident purpose of the revision check.

For changes, the action "archive" is sent at the correct revision, so the only possible reason for refusal is the word itself. The list must then equal the one taken before it. The same routine is next deleted at revision 1, and the list must be empty. I do not send a pause first, because I would then have to assume whether pausing raises the revision.

The schedule case adds a daily routine for 09:00 UTC and lets one `List` complete a tick at the fixture's 08:00. The clock then moves to 09:00:30, which is within the scheduler's 90 second grace. The next `List` should launch the routine once and show `2025-03-04T09:00:00+00:00` as its next run. A further `List` at the same time must leave `launches` at 1, which guards against starting the same occurrence twice.

Moving `now` from the test thread deserves some care, since the worker reads it through the fixture's clock. The test moves it only after `ask` has returned, when the worker is probably waiting on its channel, and the following send goes through the channel's mutex. The default wake of 15 s is far longer than the test needs. I avoid the 50 ms wake here, because the worker could then read the clock while the test writes it.

For the failed list, the order of steps matters. Opening the store creates the routines tables, so a table renamed before the worker starts would probably just be created again. The test therefore waits for one good list, renames `routines`, and expects an event that begins with an `error` member and ends with empty items. I do not pin the database's wording. After the table is renamed back, the next list must be the plain empty one.

The last case queues a `List` and a `Run`, drops the sender at once and joins the worker. The channel reports `disconnected` only when no message waits, so both commands should be performed before the thread ends. The test expects the result for `run-1` after the first list, a `lastRun` in the final list, and one launch. Because the `Run` is last in the queue, a worker that gave up as soon as its senders were gone would probably fail this test.

@@ -1,5 +1,6 @@
-// The routines worker over its command channel: results, lists, the wake
-// without commands, a failed open and a failing tick.
+// The routines worker over its command channel: results, lists, edits and
+// changes, a scheduled launch, commands queued at the end, the wake without
+// commands, a failed list, a failed open and a failing tick.
 #include "routines/worker.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     }
 };
 
+// The list event when there is no routine.
+constexpr std::string_view kEmptyList = R"({"items":[],"type":"routines"})";
+
+// The routineResult line of a command that was performed.
+std::string accepted(const std::string& request_id) {
+    return R"({"message":null,"ok":true,"requestId":")" + request_id + R"(","type":"routineResult"})";
+}
+
+// The routineResult line of a refused command. The message goes in as it is, so it must hold
+// nothing that JSON escapes.
+std::string refused(const std::string& request_id, std::string_view message) {
+    return R"({"message":")" + std::string(message) + R"(","ok":false,"requestId":")" + request_id +
+           R"(","type":"routineResult"})";
+}
+
 struct WorkerTest : RoutinesFixture {
     // The sender is dropped before the join because run_worker only returns once its channel loses
     // every sender; joining first would block forever.
@@ -73,9 +89,20 @@
             routines::run_worker(std::move(rx), std::move(io));
         });
     }
+    // Sends one command and gives the `n` events that follow those already given. For tests that
+    // wait for all the events of a command before they send the next one.
+    std::vector<std::string> ask(RoutineCommand command, std::size_t n) {
+        EXPECT_EQ(tx.send(std::move(command)), runtime::SendOutcome::sent);
+        auto events = caught.wait_events(seen + n);
+        const auto given = static_cast<std::ptrdiff_t>(seen);
+        seen = events.size();
+        events.erase(events.begin(), events.begin() + given);
+        return events;
+    }
     Caught caught;
     runtime::Sender<RoutineCommand> tx;
     std::thread worker;
+    std::size_t seen = 0;  // events that ask() has given so far
 };
 
 // A command with a request id gives a routineResult event and then a fresh routines list, so the
@@ -107,6 +134,8 @@
     tx.send(RoutineCommand{RoutineCommand::Change{"", "11111111-2222-4333-8444-555555555555", 7, "pause"}});
     events = caught.wait_events(6);
     EXPECT_NE(events.at(5).find(R"("type":"routines")"), std::string::npos) << events.at(5);
+    // Revision 7 is not the stored one, so the pause is refused and the list stays as it was.
+    EXPECT_EQ(events.at(5), events.at(4));
 
     tx.send(RoutineCommand{RoutineCommand::Run{"run-1", "11111111-2222-4333-8444-555555555555", 1}});
     events = caught.wait_events(8);
@@ -114,6 +143,74 @@
     EXPECT_NE(events.at(7).find(R"("lastRun":{"at":)"), std::string::npos) << events.at(7);
     // The Run command launched the routine once.
     EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(WorkerTest, AnEditIsSavedAtItsRevisionAndRefusedAtAnOldOne) {
+    auto id = add(draft());
+    start();
+    auto edited = draft();
+    edited.name = "Evening check";
+    auto saved = ask(RoutineCommand{RoutineCommand::Save{"edit-1", id, 1, edited}}, 2);
+    EXPECT_EQ(saved.at(0), accepted("edit-1"));
+    EXPECT_NE(saved.at(1).find("Evening check"), std::string::npos) << saved.at(1);
+
+    // The first edit moved the routine past revision 1.
+    edited.name = "Night check";
+    auto stale = ask(RoutineCommand{RoutineCommand::Save{"edit-2", id, 1, edited}}, 2);
+    EXPECT_EQ(stale.at(0), refused("edit-2", routines::kStaleSaveText));
+    EXPECT_EQ(stale.at(1), saved.at(1));
+}
+
+TEST_F(WorkerTest, AnUnknownChangeIsRefusedAndADeletedRoutineLeavesTheList) {
+    auto id = add(draft());
+    start();
+    auto before = ask(RoutineCommand{RoutineCommand::List{}}, 1);
+    auto events = ask(RoutineCommand{RoutineCommand::Change{"change-1", id, 1, "archive"}}, 2);
+    EXPECT_EQ(events.at(0), refused("change-1", routines::kUnknownActionText));
+    EXPECT_EQ(events.at(1), before.at(0));
+
+    events = ask(RoutineCommand{RoutineCommand::Change{"change-2", id, 1, "delete"}}, 2);
+    EXPECT_EQ(events.at(0), accepted("change-2"));
+    EXPECT_EQ(events.at(1), kEmptyList);
+}
+
+TEST_F(WorkerTest, ADueRoutineIsLaunchedOnce) {
+    add(draft());
+    start();
+    ask(RoutineCommand{RoutineCommand::List{}}, 1);
+    // The worker waits for a command now, so the clock can move: 30 s past the routine's time.
+    now = utc(date::year{2025} / 3 / 3, 9, 0, 30);
+    auto events = ask(RoutineCommand{RoutineCommand::List{}}, 1);
+    EXPECT_NE(events.at(0).find(R"("nextRun":"2025-03-04T09:00:00+00:00")"), std::string::npos) << events.at(0);
+    EXPECT_EQ(launches.size(), 1u);
+    // The next tick finds the occurrence already handled.
+    ask(RoutineCommand{RoutineCommand::List{}}, 1);
+    EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(WorkerTest, PerformsWhatIsQueuedBeforeTheLastSenderGoes) {
+    auto id = add(draft());
+    start();
+    tx.send(RoutineCommand{RoutineCommand::List{}});
+    tx.send(RoutineCommand{RoutineCommand::Run{"run-1", id, 1}});
+    tx.reset();
+    worker.join();
+    auto events = caught.wait_events(3);
+    EXPECT_EQ(events.at(1), accepted("run-1"));
+    EXPECT_NE(events.at(2).find(R"("lastRun":{"at":)"), std::string::npos) << events.at(2);
+    EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(WorkerTest, AFailedListIsSentAsAnErrorAndTheNextOneRecovers) {
+    start();
+    // The table goes only after the first list, because opening the store creates it.
+    ask(RoutineCommand{RoutineCommand::List{}}, 1);
+    exec("ALTER TABLE routines RENAME TO routines_gone");
+    auto events = ask(RoutineCommand{RoutineCommand::List{}}, 1);
+    EXPECT_EQ(events.at(0).rfind(R"({"error":")", 0), 0u) << events.at(0);
+    EXPECT_NE(events.at(0).find(R"("items":[],"type":"routines"})"), std::string::npos) << events.at(0);
+    exec("ALTER TABLE routines_gone RENAME TO routines");
+    EXPECT_EQ(ask(RoutineCommand{RoutineCommand::List{}}, 1).at(0), kEmptyList);
 }
 
 TEST_F(WorkerTest, WakesWithoutCommandsAndEndsWithTheChannel) {
@@ -136,13 +233,23 @@
     caught.wait_events(1);
     tx.send(RoutineCommand{RoutineCommand::List{}});
     caught.wait_events(2);
-    std::lock_guard lock(caught.mu);
+    std::unique_lock lock(caught.mu);
     // Two List commands give two error lines: the failing tick is reported each time and the
     // worker keeps answering.
     ASSERT_EQ(caught.errors.size(), 2u);
     // rfind at position 0 checks the line starts with the prefix.
     EXPECT_EQ(caught.errors[0].rfind("Pyrvane routines: ", 0), 0u) << caught.errors[0];
     EXPECT_NE(caught.errors[0].find("launches"), std::string::npos) << caught.errors[0];
+    // wait_events takes the same mutex.
+    lock.unlock();
+
+    // With the table back the tick completes: no third error line, and its clock is stored.
+    exec("ALTER TABLE launches_gone RENAME TO launches");
+    tx.send(RoutineCommand{RoutineCommand::List{}});
+    ASSERT_EQ(caught.wait_events(3).size(), 3u);
+    lock.lock();
+    EXPECT_EQ(caught.errors.size(), 2u);
+    EXPECT_TRUE(routines::read_tick(*store).has_value());
 }
 
 TEST(RoutinesWorker, AFailedOpenEndsTheWorkerWithOneEvent) {
